Both benchmarks can measure just the bundled Sebring log, so nobody can time the replay or Get Session on another recorded feed without rebuilding. Let the command line name another plain text log with --feed_log=PATH for both, and show its file name in the results while the benchmark names stay unchanged. A log that is missing, zipped or without a complete record, the bundled one included, should be reported as an error instead of being timed. A log cut off in the middle of a record must not hang the session benchmark. The option without a path should print usage and exit with 1.

Both benchmarks take their input from the constant kSebring. The replay puts it into Prompts.File, so the file dialog is answered with that path, and the session benchmark opens an ifstream on it. Nothing on the command line reaches either place. A figure for a longer race, or for a feed with more cars, therefore needs a changed source and a rebuild.

The command line itself is already open to an option. main hands argc and argv to benchmark::Initialize, which takes its own flags out and leaves the others, and nothing looks at what is left. Today --feed_log=logs/race.txt is accepted silently and the Sebring log is measured anyway. I read the option after Initialize, so the library's flags are already gone and I need not remove mine from argv.

The value has to reach functions that the BENCHMARK macros register before main runs. A variable FeedLog, starting as kSebring, does this with little code. The alternative is to register the benchmarks from main with the path as a captured argument. That would move the registration and its Iterations(3) and UseRealTime settings for no gain, and it would risk the names that people compare between runs. main sets FeedLog once, before RunSpecifiedBenchmarks.

The names BM_ReplaySebringSpeed99 and BM_GetSessionSebring stay, because filters and stored results depend on them. They would mislead for another log, though, so I put the log's file name into the benchmark label when FeedLog differs from kSebring. A run without the option has no label, so its output keeps its present form as long as the bundled log is usable.

The path needs one conversion. IUserPrompts documents that OpenFileDialog returns an absolute path, and TAutoPrompts passes on whatever File holds. A user will often type a relative path, so I make it absolute while reading the option. Started in /home/work, --feed_log=logs/race.txt gives FeedLog the value /home/work/logs/race.txt and the label race.txt. The replay and the ifstream then receive the same string.

An option that accepts any path also makes a wrong path likely, and the present lines handle that badly. In the session benchmark a failed ifstream yields no characters, so FeedBuffer is empty, Pending is 0 and the loop ends at the first pass. The benchmark would then go on with an empty session and could report a plausible time for it. The replay probably does something similar, since a file that never opens gives it nothing to play.

So each benchmark checks the log before it builds anything. The check wants a regular file that opens and has a '$' on some line that ends with a line feed. The decoder's own header describes text without a "$", or with a "$" never followed by a line feed, as text that cannot become a record, so this is the weakest useful condition. If it fails, SkipWithError carries the reason and the path, and the function returns before its timing loop. That is a permitted way to leave a benchmark.

The check sits in the benchmarks and not in main for two reasons. Listing the benchmarks should work even where the log is absent, and the bundled log deserves the same check as a given one. A missing Sebring file therefore now produces an error as well, where it used to produce figures. I consider that part of the same need, because a number measured on no input helps nobody.

ZIP archives need a decision. The replay's file filter offers them, so the replay alone could probably open one, but the session benchmark copies the raw bytes of the file into FeedBuffer. The two would then measure different things, one of them noise. I refuse an archive for both by its leading four bytes, and I test for them before looking for '$', since compressed data can easily contain that character. The extension would be a weaker test, because a renamed archive would pass it.

The decode loop has a hazard that matters as soon as other logs are allowed. It leaves only when Pending is below 5, which covers a very short unfinished tail. A recording stopped in the middle of a record can leave more than that. Take a log whose last characters are $G,3,"1 with no line feed: that is 7 characters, no complete record, and every further pass finds the same 7. Under the present condition 7 < 5 is false each time, so the loop never ends.

I keep the limit of 5 and add a second exit for a pass that leaves the same Pending as the pass before. With the 7-character tail, the first pass compares 7 with LastPending 0 and continues, and the second compares 7 with 7 and stops. Decoding a record shortens the undecoded text, so a pass that makes progress leaves a smaller number and the loop continues. Appending a line feed to the buffer instead would turn the cut text into a record that the feed never sent, and it would not help with trailing text that has no '$'.

A malformed option should not fall back to Sebring. --feed_log alone, --feed_log= with nothing after it, and a near miss such as --feed_logs=x all make the reader return false, and main prints the usage line to stderr and returns 1. If the option is given twice, the later one wins. Arguments that do not begin with --feed_log are still passed over as they are today, so existing invocations keep working.

The check costs one extra read of the file up to its first record. It runs before the loop in both functions, so it is outside the measured time. It uses getline, which stops at the first usable line, so a large log is not read twice in full. Checking for a regular file first also keeps a directory from being opened as a stream, which some standard libraries allow.

A few runs should confirm the behaviour. Without the option the output has no label; with a copy of a log under another name, both results carry that file name. A path that does not exist, an archive and a text file without '$' should each give an error entry for both benchmarks. A log cut a few characters into its last record should let the session benchmark get past decoding, and --feed_log= should end with exit code 1 before any benchmark starts.

@@ -2,6 +2,11 @@
 // the session tables off (Disable DB), and Get Session of the decoded Sebring
 // session over loopback (snapshot, compress, send, receive, load) with the
 // bytes that went over the wire.
+//
+// Both measure the Sebring log unless the command line names another recorded
+// feed with --feed_log=PATH: a plain text log, not a ZIP archive. The names of
+// the benchmarks stay the same then, and the label beside them shows the file
+// name of the log.
 #include "tests/support/TestPaths.h"
 #include "engine/input/DecoderAdapter.h"
 #include "engine/input/MainCore.h"
@@ -25,12 +30,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string kSebring = std::string(KORVANE_FEEDS_DIR) + "/2009_Sebring_ALMS_Session_4.txt";
+
+// The option that names another log for the run.
+constexpr std::string_view kFeedLogOption = "--feed_log";
+
+// The log both benchmarks measure. They are registered before main runs, so the option reaches them
+// through this variable; main sets it before the first of them starts.
+std::string FeedLog = kSebring;
+
+// Reads "--feed_log=PATH" from the arguments that benchmark::Initialize left; the last one counts
+// when there are several. False when the option is not followed by "=" and a path. Arguments that
+// do not begin with the option's name are passed over.
+bool ReadFeedLogOption(int Argc, char** Argv) {
+  for (int I = 1; I < Argc; ++I) {
+    std::string_view Arg = Argv[I];
+    if (!Arg.starts_with(kFeedLogOption)) continue;
+    Arg.remove_prefix(kFeedLogOption.size());
+    if (Arg.size() < 2 || Arg.front() != '=') return false;
+    Arg.remove_prefix(1);
+    // Absolute, because that is what IUserPrompts promises of a path from OpenFileDialog.
+    FeedLog = std::filesystem::absolute(std::filesystem::path(Arg)).string();
+  }
+  return true;
+}
+
+// Why FeedLog cannot be measured, or "" when it can. Without this test a missing or unusable file
+// would be timed as an empty session.
+std::string FeedLogProblem() {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(FeedLog, Error)) return "no such log file: " + FeedLog;
+  std::ifstream In(FeedLog, std::ios::binary);
+  if (!In) return "cannot open the log: " + FeedLog;
+  std::string Line;
+  // A last line without its line feed sets eof; it cannot hold a complete record.
+  while (std::getline(In, Line) && !In.eof()) {
+    // The session benchmark feeds the bytes of the file to the decoder as they are, so an archive is
+    // refused for both. This comes first, since packed data may well contain a '$'.
+    if (Line.starts_with("PK\x03\x04")) return "a ZIP archive, not a plain text log: " + FeedLog;
+    if (Line.find('$') != std::string::npos) return {};
+  }
+  return "no complete feed record in the log: " + FeedLog;
+}
+
+// To be called before the timing loop. False when the log cannot be measured: the benchmark is then
+// marked as failed and has to return. A log other than the Sebring one is named in the label.
+bool PrepareFeedLog(benchmark::State& State) {
+  const std::string Problem = FeedLogProblem();
+  if (!Problem.empty()) {
+    State.SkipWithError(Problem.c_str());
+    return false;
+  }
+  if (FeedLog != kSebring) State.SetLabel(std::filesystem::path(FeedLog).filename().string());
+  return true;
+}
 
 // Answers every dialog at once: the file is File, an input box Input.
 class TAutoPrompts : public IUserPrompts {
@@ -77,6 +140,7 @@
 // Each iteration gets a fresh model, database, decoder and main object while the clock is paused;
 // only the replay and the pumping that carries it to its end are timed.
 void BM_ReplaySebringSpeed99(benchmark::State& State) {
+  if (!PrepareFeedLog(State)) return;
   QTemporaryDir Dir;
   DatabasesFolder = Dir.path().toStdString() + "/";
   SettingsBase = Dir.path().toStdString() + "/Korvane";
@@ -92,7 +156,7 @@
     TAutoPrompts Prompts;
     // The answers are filled in before the speed and file steps below, which run with nobody there
     // to reply.
-    Prompts.File = kSebring;
+    Prompts.File = FeedLog;
     Prompts.Input = "99";
     Main.Prompts = &Prompts;
     TMenuItemStates Items(ReplayMenuRows());
@@ -121,6 +185,7 @@
 // Decodes the session and starts the relay server once, untimed; each iteration then fetches that
 // session with a new client in the same process.
 void BM_GetSessionSebring(benchmark::State& State) {
+  if (!PrepareFeedLog(State)) return;
   QTemporaryDir Dir;
   DataFolder = Dir.path().toStdString() + "/";
   DatabasesFolder = Dir.path().toStdString() + "/";
@@ -133,21 +198,24 @@
   TfrmMain Main(&Decoder);
   {
     // The enclosing block closes the file and releases the lock before decoding starts.
-    std::ifstream In(kSebring, std::ios::binary);
+    std::ifstream In(FeedLog, std::ios::binary);
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     FeedBuffer.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   // Holds 0 only while the log is decoded and goes back to 1 before the relay server is set up.
   WriteToDatabase = 0;
+  size_t LastPending = 0;
   while (true) {
     size_t Pending = 0;
     Main.ProcessInString();
     // Taken after the decode step and held just for the length check, until the end of this pass.
     // Stopping below 5 instead of at zero means a short unfinished tail cannot keep the loop
-    // going.
+    // going. A log cut off in the middle of a record can leave a longer tail: the loop also stops
+    // when a pass leaves as much undecoded text as the pass before it.
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     Pending = Decoder.PendingLength(FeedBuffer);
-    if (Pending < 5) break;
+    if (Pending < 5 || Pending == LastPending) break;
+    LastPending = Pending;
   }
   WriteToDatabase = 1;
   const size_t Cars = LiveCompetitors.size();
@@ -193,6 +261,12 @@
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which has taken the library's own flags out of the arguments.
+  if (!ReadFeedLogOption(argc, argv)) {
+    std::cerr << "usage: " << argv[0] << " [" << kFeedLogOption << "=PATH] [benchmark flags]\n"
+              << "  PATH is a recorded feed as a plain text log; the Sebring log is measured without it.\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
